Holding a button is meant to show at once, but on a dark or faintly tinted background it hardly does. The background darkens by a share of its own colour, so a near-black or almost transparent one looks the same held as at rest, and the label and icon give no sign either. Such a button should dim its label and icon while held, as a button with a fully transparent background already does. Buttons whose darkening can be seen, and disabled buttons, should look exactly as they do today.

ApplyState works out two colours, one for the fill and one for the label and icon. While m_Pressed is set, the fill goes through Darkened with Theme::PressedDarkening, and the content stays at m_ContentColor unless m_BackgroundColor.a is zero or less. Only in that last case is the content's alpha multiplied by Theme::PressedContentAlpha.

The weakness is that Darkened scales the channels, so the size of the step depends on the colour it starts from. A white fill loses the full PressedDarkening, which is 0.15, while a black fill loses nothing at all. The alpha matters in the same way, because a fill that covers a tenth of what lies below it passes on only a tenth of its own change. The present test catches one point of this range, the fully transparent fill, and treats every other fill as if its darkening were visible.

Take an opaque fill of 0.1 in each colour channel with white content. Under the present lines, pressing gives a fill of 0.085 and content alpha stays at 1. The difference of 0.015 is about four steps on a 0 to 255 scale, which nobody notices under a finger. A white fill at alpha 0.1 ends up in the same place: its channels drop to 0.85, but only a tenth of that drop of 0.15 reaches the screen, so again 0.015.

The remedy already exists in the design, since dimming the content is how a button without a fill shows a press. So I keep the remedy and replace the question that decides when it applies. Instead of asking whether the fill is fully transparent, I ask how much the darkening changes what is shown, and I dim the content when that is less than kLeastVisibleChange.

ShownChange measures this as the largest difference in any colour channel, multiplied by the fill's alpha. The backdrop does not enter into it: with ordinary blending the part that shows through is the same before and after, because Darkened keeps the alpha, so it cancels out. That is what makes the answer depend on the button alone. I take the largest channel and not an average so that a saturated red or blue, whose darkening is plain to see in one channel, does not count as dark.

The threshold is 0.03, a little under eight steps on the 0 to 255 scale. With a darkening of 0.15, it is crossed where the brightest channel times the alpha falls below about 0.2. Both examples above lie under it, so they now give the same fill as before together with content alpha 0.35. White content at 0.35 over the 0.085 fill shows at roughly 0.4, which is an unmistakable change from 1.

Ordinary fills stay on the other side. An opaque white fill changes by 0.15, and a mid grey of 0.5 at alpha 0.5 changes by 0.0375, so their content keeps its full alpha. The callers that set EventItemDelete or GroupedBackground use a red and what is probably a light grey, and both should remain well above the limit. The default pink should too, although its exact channels are worth confirming in a test.

The fully transparent fill needs no branch of its own any more. Its alpha of zero makes ShownChange zero, which is below the threshold, and the content alpha is multiplied by the same PressedContentAlpha as before. The disabled state keeps its arithmetic as well: both alphas are multiplied by Theme::DisabledAlpha, after the pressed step, as they are now.

I considered lightening dark fills instead. It would give a strong effect on black, but the class describes a held button as one whose background darkens, and a fill that goes lighter would contradict that. It would also do nothing for the faint tints, whose trouble is the alpha and not the brightness. Blending the dimming in gradually as the fill gets darker is another option, but around the middle of the range it would leave a weak fill change paired with a weak content change, which is the very thing I want to get rid of. A clear switch is easier to see and to explain.

Putting the new condition straight into ApplyState would work, but the function would then mix the measuring, the two states and the passing on of the results. I would rather have WhilePressed and WhileDisabled each take a ShownColors pair and return the one their state shows. ApplyState then starts from the two resting colours, applies whichever states hold and hands the result to the image, the label and the icon. Since it starts from the resting pair each time, neither effect can accumulate. All of the helpers live in the unnamed namespace, so the class's declaration is untouched.

Two smaller matters follow. The threshold only makes sense while it is below PressedDarkening, because otherwise even white would count as too dark, so a static_assert ties the two together. And SetBackgroundColor can now change how the content looks during a press when the fill goes from light to dark. The call to ApplyState there already brings the label and icon up to date, but a short comment should say why that matters.

One limit remains: a dark button with neither a label nor an icon has no content to dim, so its press still shows only in the fill. A subclass with its own ApplyState likewise keeps whatever look it draws, because the new rule sits in Button's version.

A test should press a button with a near-black fill and check that the label's alpha is the content alpha times PressedContentAlpha, then release it and check that the resting colour is back. The same goes for a white fill at alpha 0.1. A white opaque fill should keep its content alpha while held, and a fully transparent one should dim as it does today. Changing the fill from white to black during a press is worth a case too, as is a disabled dark button, whose colours should carry DisabledAlpha once and nothing else.

@@ -1,13 +1,17 @@
 /*
  * Keeps a tappable image's colours in step with its pressed and enabled flags. Setters and pointer
  * handlers change a stored colour or flag, then call ApplyState, which works the shown colours out
- * afresh from the resting ones, so darkening and fading never pile up. Label and icon are made on
- * demand.
+ * afresh from the resting ones, so darkening and fading never pile up. A press darkens the
+ * background; where that could hardly be seen (a dark, faint or missing fill), the label and icon dim
+ * as well. Label and icon are made on demand.
  */
 #include "ui/Button.h"
 
 #include "engine/render/TextLabel.h"
 #include "ui/Theme.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Talvorn::Ui {
 
@@ -17,6 +21,48 @@
 Engine::Color Darkened(const Engine::Color& color, float by) {
     const float keep = 1.0f - by;
     return {color.r * keep, color.g * keep, color.b * keep, color.a};
+}
+
+// Keeps the channels and scales alpha: opacity 1 changes nothing, 0 hides the colour.
+Engine::Color Faded(const Engine::Color& color, float opacity) {
+    return color.WithAlpha(color.a * opacity);
+}
+
+// The fill, and the colour of the label and icon.
+struct ShownColors {
+    Engine::Color background;
+    Engine::Color content;
+};
+
+// A darkened fill that changes the screen by less than this (channels run from 0 to 1) looks the same
+// as at rest.
+constexpr float kLeastVisibleChange = 0.03f;
+static_assert(kLeastVisibleChange < Theme::PressedDarkening,
+              "darkening must count as visible on a white fill at least");
+
+// The most that any channel on the screen changes when a fill goes from one colour to another of the
+// same alpha. What shines through from below is the same for both, so it does not matter here.
+float ShownChange(const Engine::Color& from, const Engine::Color& to) {
+    const float change =
+        std::max({std::abs(from.r - to.r), std::abs(from.g - to.g), std::abs(from.b - to.b)});
+    return change * from.a;
+}
+
+// The fill darkens. On a dark or nearly transparent fill that shows next to nothing, so the content
+// dims too.
+ShownColors WhilePressed(const ShownColors& colors) {
+    ShownColors pressed = colors;
+    pressed.background = Darkened(colors.background, Theme::PressedDarkening);
+    if (ShownChange(colors.background, pressed.background) < kLeastVisibleChange) {
+        pressed.content = Faded(colors.content, Theme::PressedContentAlpha);
+    }
+    return pressed;
+}
+
+// Fill and content fade alike.
+ShownColors WhileDisabled(const ShownColors& colors) {
+    return {Faded(colors.background, Theme::DisabledAlpha),
+            Faded(colors.content, Theme::DisabledAlpha)};
 }
 
 } // namespace
@@ -31,6 +77,7 @@
 
 void Button::SetBackgroundColor(const Engine::Color& color) {
     m_BackgroundColor = color;
+    // The fill also decides whether a held button dims its label and icon, so they may change too.
     ApplyState();
 }
 
@@ -106,23 +153,19 @@
 }
 
 void Button::ApplyState() {
-    Engine::Color background =
-        m_Pressed ? Darkened(m_BackgroundColor, Theme::PressedDarkening) : m_BackgroundColor;
-    Engine::Color content = m_ContentColor;
-    // Darkening a fully transparent background shows nothing, so the content fades instead.
-    if (m_Pressed && m_BackgroundColor.a <= 0.0f) {
-        content.a *= Theme::PressedContentAlpha;
+    ShownColors shown{m_BackgroundColor, m_ContentColor};
+    if (m_Pressed) {
+        shown = WhilePressed(shown);
     }
     if (!m_Enabled) {
-        background.a *= Theme::DisabledAlpha;
-        content.a *= Theme::DisabledAlpha;
+        shown = WhileDisabled(shown);
     }
-    SetColor(background);
+    SetColor(shown.background);
     if (m_Label != nullptr) {
-        m_Label->SetColor(content);
+        m_Label->SetColor(shown.content);
     }
     if (m_Icon != nullptr) {
-        m_Icon->SetColor(content);
+        m_Icon->SetColor(shown.content);
     }
 }
 
